get_runtime_status probes for full disk access only under HOME. When HOME is unset it probes nothing, and when HOME is empty it probes paths relative to the working directory. It should then use the account's own home folder, so the reported status stays meaningful.

The probe loop runs only when std::getenv("HOME") returns a pointer. If the variable is unset, probe_directory is never called and first_denied, first_readable and first_other all stay empty, so the command probably reports Unknown with no probe path. A background service can plausibly start without HOME, although the system still knows the account's home folder. An empty HOME is worse: getenv returns a valid pointer to "", the slash is skipped because path is empty, and the probe becomes a relative path. The answer then depends on the directory the program was started in.

I want one helper that decides the home folder, treating an empty HOME like an unset one and then asking the user database. Only skipping an empty HOME would stop the relative probes but still leave the status undetermined. I use getpwuid_r rather than getpwuid because scan workers run on their own threads, and a result in a caller-supplied buffer cannot be overwritten by another lookup. The lookup takes getuid, the user who started the program. A non-empty HOME keeps priority, since a user or a test may point it elsewhere on purpose.

For example, take an account whose database entry says /Users/me. With HOME set to "", the probe "Library/Mail" is opened today as the relative path Library/Mail; with the fallback it is opened as /Users/me/Library/Mail. With HOME set to "/Users/me/", both versions open /Users/me/Library/Mail, because the existing slash check still applies.

If the lookup fails, finds no entry, or the entry has an empty directory, the helper returns nothing and the loop is skipped, as it is today for an unset HOME. An entry that needs more than the 16 KiB buffer also counts as a failed lookup, which is acceptable for a status hint. A test should run the command with HOME empty from a working directory that contains a readable Library/Mail, and check that this relative path is not reported as probe_path. Another should check that a non-empty HOME still decides the probed paths.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <limits.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -170,6 +171,19 @@
   return ProbeOutcome::Other;
 }
 
+// The home folder to probe: HOME unless it is unset or empty, else the one the user database has
+// for this account; nothing when neither names one.
+std::optional<std::string> probe_home() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return std::string(home);
+  std::array<char, 16384> buffer;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return std::nullopt;
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
 }  // namespace
 
 Reply cmd_start_scan(Core& core, const ArgReader& args) {
@@ -234,9 +248,9 @@
   status.elevated = ::geteuid() == 0;
   status.platform = std::string(fl_ipc::platform_name(core.platform));
   std::optional<std::string> first_readable, first_other, first_denied;
-  if (const char* home = std::getenv("HOME")) {
+  if (const std::optional<std::string> home = probe_home()) {
     for (std::string_view probe : PROBES) {
-      std::string path = home;
+      std::string path = *home;
       if (!path.empty() && path.back() != '/') path += '/';
       path += probe;
       const ProbeOutcome outcome = probe_directory(path);
